The lookup and number tests for the configuration files leave some cases open. No test has a folder in the configuration folder with the same name as a file in the working folder, and none looks a name up again after the working folder has changed. The number tables skip values right at the 32-bit limits, as well as signed hexadecimal and octal text. A small mistake there could pick the wrong file or port unnoticed. Please cover these cases, and make sure a test that stops early still leaves the process in its original working folder.

The lookup test changes into a prepared folder, calls `findConfigFile` four times and then goes back to the folder saved in `before`. Those calls cover a file present in both places, a file found only in the working folder, a name that must give an empty result for `errcfg.xml`, and a name that exists nowhere. The number test runs two tables through `readUnsigned32` and `readPort`. All of this is sound, but both halves stop short of the cases where a plausible mistake would show.

The first gap is the order of the search combined with the rule that a folder does not count. The header promises the first existing file, not a folder, in the configuration folder and then in the working folder. The interesting case is a folder in the configuration folder that shares its name with a real file in the working folder. A lookup that only tested whether the first path exists would return the folder's path. With `shadowed.xml` set up that way, the expected answer is `./shadowed.xml`.

The second gap is that the present lookup test uses one working folder throughout. A result such as `./devcfg.xml` is relative, so it only makes sense if the lookup asks about the folder that is current at the time of the call. I want one test that finds `local.xml` in a first folder, moves to a second folder without that file, and expects an empty result. This pins down that the search follows the process and does not remember where it found something earlier.

These tests change folder, and one of them does so twice with an `ASSERT_TRUE` after the first change. A fatal assertion returns from the test body, so a restore written as the last statement would be skipped. In the present test only `EXPECT_EQ` checks stand between the change and the restore, so it gets away with that arrangement, but copying it would not be safe. Googletest calls `TearDown` after a fatal failure in the body, so I turn the `ConfigFilesTest` alias into a small fixture derived from `ConfigTest`. It saves the folder in `SetUp` and restores it in `TearDown`. A scope guard local to each test would also work, but every test would have to remember to create it. The fixture calls the base `SetUp` and `TearDown`, so the trace and repository handling still runs.

For unsigned numbers, the present rows contain `0xffffffff` and `4294967296`, which both give 0xFFFFFFFF. A reader that clamps one value too early passes both, because clamping the largest value yields that same value. The text `-4294967295` exposes the mistake: its magnitude still fits, so negation modulo 2^32 gives 1, while an early clamp gives 0xFFFFFFFF. On the other side, `-4294967296` is just too large and must saturate to 0xFFFFFFFF, whereas plain wrapping would give 0.

The minus rows in the present table are all decimal, so nothing checks that base detection still works behind a sign. `-0x10` must give 0xFFFFFFF0 and `-017` must give 0xFFFFFFF1, which is minus 15. I also include `019`, where the leading zero selects octal and reading stops at the 9, so the result is 1 and not 19.

For ports, the present table has `2147483648` and `-2147483649`, each just outside the signed range, but no value just inside it. `2147483646` must keep its own low bits and give 65534, while a clamp that starts too early would give 65535. `-2147483647` must give 1, and the limits themselves, `2147483647` and `-2147483648`, give 65535 and 0. These follow from the documented rule of saturating to 32 bits and keeping the low 16.

The new lookup tests need file and folder names of their own. The machine folder may be shared when several tests run in one process, and I have not checked how the runner arranges that. With separate names, a leftover folder called `shadowed.xml` cannot disturb the existing expectations for `typecfg.xml` or `errcfg.xml`. The existing checks all keep their inputs and expected values; only the manual restore gives way to the fixture.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using ConfigFilesTest = ConfigTest;
+// The configuration fixture for tests that change the working folder: the folder a test began in
+// is restored after it, also when a failed assertion cuts the test short.
+class ConfigFilesTest : public ConfigTest {
+ protected:
+  void SetUp() override {
+    ConfigTest::SetUp();
+    startFolder_ = plat::current_dir();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(plat::change_dir(startFolder_));
+    ConfigTest::TearDown();
+  }
+
+ private:
+  std::string startFolder_;
+};
 
 TEST_F(ConfigFilesTest, TheConfigurationFolderIsBelowTheCommonDataFolder) {
   EXPECT_EQ(getConfigFolder(), SOCmnString(plat::program_data_dir() + "/Kelvaring/PeldaOPC"));
@@ -31,7 +46,6 @@
   ASSERT_TRUE(plat::write_file_atomic(program + "/devcfg.xml", "<c/>"));
   ASSERT_TRUE(plat::write_file_atomic(program + "/typecfg.xml", "<c/>"));
   ASSERT_TRUE(plat::write_file_atomic(folder + "/typecfg.xml", "<c/>"));
-  std::string before = plat::current_dir();
   ASSERT_TRUE(plat::change_dir(program));
 
   // typecfg.xml exists in both places, so the configuration folder wins; a file found only in the
@@ -40,8 +54,27 @@
   EXPECT_EQ(findConfigFile("devcfg.xml"), "./devcfg.xml");  // only in the program's folder
   EXPECT_EQ(findConfigFile("errcfg.xml"), "");
   EXPECT_EQ(findConfigFile("missing.xml"), "");
+}
 
-  ASSERT_TRUE(plat::change_dir(before));
+TEST_F(ConfigFilesTest, AFolderInTheConfigurationFolderDoesNotHideAFileInTheWorkingFolder) {
+  std::string work = plat::machine_dir() + "/work";
+  ASSERT_TRUE(plat::make_dirs(getConfigFolder().str() + "/shadowed.xml"));
+  ASSERT_TRUE(plat::make_dirs(work));
+  ASSERT_TRUE(plat::write_file_atomic(work + "/shadowed.xml", "<c/>"));
+  ASSERT_TRUE(plat::change_dir(work));
+  EXPECT_EQ(findConfigFile("shadowed.xml"), "./shadowed.xml");
+}
+
+TEST_F(ConfigFilesTest, EachLookupSearchesTheWorkingFolderOfThatMoment) {
+  std::string first = plat::machine_dir() + "/first";
+  std::string second = plat::machine_dir() + "/second";
+  ASSERT_TRUE(plat::make_dirs(first));
+  ASSERT_TRUE(plat::make_dirs(second));
+  ASSERT_TRUE(plat::write_file_atomic(first + "/local.xml", "<c/>"));
+  ASSERT_TRUE(plat::change_dir(first));
+  EXPECT_EQ(findConfigFile("local.xml"), "./local.xml");
+  ASSERT_TRUE(plat::change_dir(second));
+  EXPECT_EQ(findConfigFile("local.xml"), "");
 }
 
 TEST_F(ConfigFilesTest, NumbersReadWithAutomaticBaseAndSaturate) {
@@ -51,6 +84,10 @@
   } unsigned32[] = {{"0", 0},          {"1000000", 1000000},      {"0x1F97", 0x1F97}, {"0XFF", 255},
                     {"017", 15},       {"0xffffffff", 0xFFFFFFFF}, {"4294967296", 0xFFFFFFFF},
                     {"-1", 0xFFFFFFFF}, {"-2", 0xFFFFFFFE},        {"-99999999999", 0xFFFFFFFF},
+                    // The last values that fit and the first that does not, then a base behind a sign.
+                    {"4294967294", 0xFFFFFFFE}, {"4294967295", 0xFFFFFFFF},
+                    {"-4294967295", 1}, {"-4294967296", 0xFFFFFFFF},
+                    {"-0x10", 0xFFFFFFF0}, {"-017", 0xFFFFFFF1},  {"019", 1},
                     {"12abc", 12},     {"", 0},                   {"--1", 0},         {"99999999999999999999999", 0xFFFFFFFF}};
   // The table expects 0x for hexadecimal and a leading 0 for octal, a minus to negate modulo 2^32
   // (-2 gives 0xFFFFFFFE), overflow to clamp at 0xFFFFFFFF, and reading to stop at the first
@@ -61,6 +98,8 @@
     const char* text;
     std::uint16_t port;
   } ports[] = {{"8087", 8087}, {"0x1F97", 8087}, {"073", 59},    {"73623", 8087}, {"65536", 0},
+               // Up to the signed limits, where nothing is clamped yet.
+               {"2147483646", 65534}, {"2147483647", 65535}, {"-2147483647", 1}, {"-2147483648", 0},
                {"-1", 65535},  {"2147483648", 65535}, {"-2147483649", 0}, {"x", 0}};
   // The expected ports match clamping to the signed 32-bit range and then keeping the low 16 bits:
   // 73623 - 65536 = 8087, 2147483648 clamps to 0x7FFFFFFF and gives 65535, and -2147483649 clamps
